`ls` and `du` read only their first argument. `ls tevra://a tevra://b` lists `a` and silently drops `b`, so a user can take a partial answer for a full one. Both commands should handle every bucket URI given, in order. Text listings should be separated by a blank line, and a truncation warning should say which listing it means. `du` should end several usages with a total that counts overlapping URIs once. If one of several arguments names no bucket, refuse the command before anything is listed. Calls with one argument or none stay as they are.

The cause sits in one small helper. `bucket_uri_arg` returns a null pointer for an empty argument list, otherwise parses `args[0]` and returns it if it is an `S3UriS3` with a bucket. Its own comment says that arguments after the first are not looked at. Both `cmd_ls` and `cmd_du` build on that single pointer, so neither can notice a second URI, and neither tells the user that one was dropped.

Take `ls tevra://a tevra://b`. Today `bucket_uri_arg` yields the URI of `a`, `list_bucket` runs once, and the command returns `EX_OK`. The output is a correct listing of `a` and holds no trace of `b`. For `du` the effect is worse, because a usage figure that leaves out half of what was asked for looks just as credible as a full one.

The handlers already receive the whole vector of positional arguments, and `cmd_bucket_create` already loops over its arguments, so handling several is in keeping with this code. I replace the helper with one that returns a vector of parsed URIs. An empty vector takes over the role of the null pointer: it means that the command turns to all buckets.

The delicate part is an argument that names no bucket. Today a lone argument of that kind, such as a local path, makes `ls` list the buckets and `du` measure all of them. I keep that for a single argument, since scripts may rest on it. Among several arguments the same fallback makes no sense: listing all buckets in place of one bad argument would bury what the other arguments ask for, and skipping the argument would bring back the silent loss I want to remove.

So with more than one argument, one that is not a bucket URI raises `ParameterError`, as `cmd_bucket_create` does for an unsuitable URI. The difference is the timing. `cmd_bucket_create` checks each argument just before its own request, whereas here the whole vector is parsed before the first listing or usage request. A mistyped third argument therefore costs no long walk over the first two. This does change `ls tevra://a notes.txt`, which lists `a` today and is refused from now on.

For `ls` the loop calls `list_bucket` once per URI, in the order given. In text mode I put a blank line between two listings, but not after the last one, so a single URI prints exactly what it prints now. In JSON mode there is no blank line, because it would be a record that is not an object, and the JSON lines carry the bucket name anyway.

The truncation warning needs attention too. `list_bucket` logs "The list is truncated because the settings limit was reached." with no hint of which list it means. That is fine for one listing and useless for three, because nothing in the text ties it to a URI. I give `list_bucket` a flag, false by default, that makes the warning name the URI. Only `cmd_ls` with several URIs sets it, so the present text stays for a single listing and for the listing of all buckets' contents. The limit itself still applies to each listing separately.

For `du` the natural ending is the total that the command already prints after measuring all buckets. That code stands inline at the end of `cmd_du`, in a JSON form and a text form. I move it into a helper called from both paths, so the two totals cannot drift apart in format. A single URI still prints no total, since its usage line says the same thing.

A plain sum would be wrong when the URIs overlap. Suppose the bucket `logs` holds three objects of 100 bytes each, one of them under `2024/`. For `du tevra://logs tevra://logs/2024/` the two usage lines report 300 and 100 bytes, and adding them gives 400 bytes in 4 objects, which is more than the bucket contains. Under the present code the command prints only the 300-byte line. With the new code both lines appear and the total is 300 bytes in 3 objects.

Overlap is easy to decide because of how `subcmd_bucket_usage` walks: it lists recursively with the URI's object part as a key prefix. One URI therefore covers another when the buckets are equal and the second object part begins with the first. No slash is involved, so `tevra://logs/20` covers `tevra://logs/2024/`, and an empty object part covers the whole bucket. A rule based on path components would miss the first of these cases.

Two equal URIs cover each other, and skipping both would leave them out of the total altogether. I let the earlier one count and the later one not. Where the cover goes one way only, the wider URI counts whatever its position. Chains work as well: with three nested prefixes the widest one covers the other two, so exactly one of them is added. Each URI still gets its own usage line, because the user asked for it; the rule affects only the sum.

Interrupts fit in without new logic. `subcmd_bucket_usage` catches `Interrupted`, clears it, marks the line and returns what it counted, so Ctrl-C during one of several URIs moves on to the next, as it does for all buckets. If the wider of two overlapping URIs is the interrupted one, the total holds its partial count, and the narrower usage is still not added, because some of its objects may already be in that count. The marked usage line tells the user that the figures are incomplete. The comments in that handler speak of all buckets and of an unconditional sum, so I correct them.

Service errors keep their present effect: `S3Error` propagates, so a failure on the second URI ends the run after the output for the first, and `du` prints no total. One thing remains to be checked outside these functions. The command table probably states how many arguments `ls` and `du` take, and the help text probably shows one optional URI. If the table refuses extra arguments, it has to allow them before users see the difference.

Tests should pin the unchanged cases first: no argument, one bucket URI, and one local path for both commands, with identical output. Then come two URIs for `ls` in text mode, with exactly one blank line between the listings, and in JSON mode with none. For `du` I want disjoint URIs that add up, the overlapping pair above in both orders, and the same URI given twice. A bad argument in the last position should raise `ParameterError` before any request goes out, and a listing cut by the limit should be named in the warning only when several URIs are given.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/handlers.hpp"
@@ -60,15 +61,23 @@
     if (width < 0) out.append(pad, ' ');
 }
 
-// The remote URI given as the first argument, when it names a bucket.
-std::shared_ptr<const S3Uri> bucket_uri_arg(const std::vector<std::string>& args) {
-    // A null result covers no argument, a URI of another type and one without a bucket; ls and du
-    // then turn to all buckets. The type is tested before as<S3UriS3>() is used, and arguments
-    // after the first are not looked at.
-    if (args.empty()) return nullptr;
-    auto uri = S3Uri::parse(args[0]);
-    if (uri->type() != S3UriS3::kType || !uri->as<S3UriS3>().has_bucket()) return nullptr;
-    return uri;
+// The remote URIs given as arguments, in their order; each of them names a bucket.
+std::vector<std::shared_ptr<const S3Uri>> bucket_uri_args(const std::vector<std::string>& args) {
+    // An empty result covers no argument and a single one that is a URI of another type or has no
+    // bucket; ls and du then turn to all buckets. Among several arguments such a one is refused,
+    // since all buckets in its place would bury what the others ask for. Everything is checked
+    // here, before the first request. The type is tested before as<S3UriS3>() is used.
+    std::vector<std::shared_ptr<const S3Uri>> uris;
+    for (const auto& arg : args) {
+        auto uri = S3Uri::parse(arg);
+        if (uri->type() == S3UriS3::kType && uri->as<S3UriS3>().has_bucket()) {
+            uris.push_back(std::move(uri));
+        } else if (args.size() > 1) {
+            throw ParameterError(
+                sformat("Expecting Tevra URI with a bucket name instead of '%s'", arg.c_str()));
+        }
+    }
+    return uris;
 }
 
 // Logs the bucket error text for the service error codes that have one.
@@ -281,7 +290,9 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
 
-void list_bucket(Tevra& s3, const S3UriS3& uri) {
+// Lists one bucket or prefix. With one_of_several the warning about a truncated list names the URI,
+// which the user could not tell otherwise.
+void list_bucket(Tevra& s3, const S3UriS3& uri, bool one_of_several = false) {
     const Config& cfg = s3.config;
     const std::string bucket = uri.bucket();
     std::string prefix = uri.object();
@@ -329,14 +340,59 @@
     // Runs after the last page because any page may still bring directory lines. If fetching a
     // page fails, the held object lines are not printed.
     if (held) held->output_all();
-    if (truncated) log::warning("The list is truncated because the settings limit was reached.");
+    if (truncated && one_of_several)
+        log::warning(sformat("The list of '%s' is truncated because the settings limit was reached.",
+                             uri.uri().c_str()));
+    else if (truncated)
+        log::warning("The list is truncated because the settings limit was reached.");
 }
 
 // What du counts: bytes are kept in 128 bits, where sums of 64-bit sizes cannot wrap.
 struct Usage {
     ByteTotal size = 0;
     int64_t objects = 0;
+
+    void add(const Usage& other) {
+        size += other.size;
+        objects += other.objects;
+    }
 };
+
+// Whether the usage of `outer` takes in every object that the usage of `inner` does.
+bool usage_covers(const S3UriS3& outer, const S3UriS3& inner) {
+    // du matches keys by plain prefix, without regard to slashes: "logs/20" covers "logs/2024/",
+    // and an empty object part covers the whole bucket.
+    const std::string& prefix = outer.object();
+    return outer.bucket() == inner.bucket() && inner.object().compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the objects of uris[index] enter the total through another of the URIs.
+bool counted_by_another(const std::vector<std::shared_ptr<const S3Uri>>& uris, size_t index) {
+    const S3UriS3& own = uris[index]->as<S3UriS3>();
+    for (size_t i = 0; i < uris.size(); ++i) {
+        if (i == index) continue;
+        const S3UriS3& other = uris[i]->as<S3UriS3>();
+        if (!usage_covers(other, own)) continue;
+        // Two URIs that cover each other are the same place given twice: the first one counts.
+        if (i < index || !usage_covers(own, other)) return true;
+    }
+    return false;
+}
+
+// Prints the closing total of several usage lines.
+void output_total(const Usage& total, bool human) {
+    if (json_lines()) {
+        output(JsonLine()
+                   .str("type", "total")
+                   .digits("size", to_decimal(total.size))
+                   .num("objects", total.objects)
+                   .take());
+        return;
+    }
+    // Twelve dashes match the width of the left-aligned total below.
+    output(std::string(12, '-'));
+    output(sformat("%-12s Total", size_text_of(total.size, human).c_str()));
+}
 
 // Prints the usage line of one bucket or prefix; returns what it counted.
 Usage subcmd_bucket_usage(Tevra& s3, const S3UriS3& uri) {
@@ -360,10 +416,10 @@
         report_bucket_error(e, uri.bucket());
         throw;
     } catch (const Interrupted&) {
-        // Ctrl-C ends only this walk; a usage of all buckets goes on with the next one.
+        // Ctrl-C ends only this walk; a usage of several buckets or URIs goes on with the next one.
         interrupt::clear();
         // What was counted so far is kept: it is printed with a mark, and cmd_du adds it to the
-        // grand total.
+        // grand total as it would a complete count.
         interrupted = true;
     }
     if (json_lines()) {
@@ -392,12 +448,18 @@
 
 int cmd_ls(std::vector<std::string>& args) {
     Tevra s3(Config::instance());
-    // Without a usable bucket URI, an argument of another kind included, the buckets themselves
-    // are listed.
-    if (auto uri = bucket_uri_arg(args)) {
-        list_bucket(s3, uri->as<S3UriS3>());
-    } else {
+    // Without a usable bucket URI, a single argument of another kind included, the buckets
+    // themselves are listed.
+    const auto uris = bucket_uri_args(args);
+    if (uris.empty()) {
         list_all_buckets(s3);
+        return EX_OK;
+    }
+    for (size_t i = 0; i < uris.size(); ++i) {
+        // The blank line stands only between two listings, so one URI prints nothing but its own
+        // lines; among JSON lines it would be a record that is not an object.
+        if (i > 0 && !json_lines()) output("");
+        list_bucket(s3, uris[i]->as<S3UriS3>(), uris.size() > 1);
     }
     return EX_OK;
 }
@@ -418,30 +480,27 @@
 
 int cmd_du(std::vector<std::string>& args) {
     Tevra s3(Config::instance());
-    if (auto uri = bucket_uri_arg(args)) {
-        subcmd_bucket_usage(s3, uri->as<S3UriS3>());
+    const bool human = s3.config.human_readable_sizes;
+    const auto uris = bucket_uri_args(args);
+    Usage total;
+    if (!uris.empty()) {
+        for (size_t i = 0; i < uris.size(); ++i) {
+            // Every URI gets its line, but objects that two of them share enter the total once.
+            const Usage one = subcmd_bucket_usage(s3, uris[i]->as<S3UriS3>());
+            if (!counted_by_another(uris, i)) total.add(one);
+        }
+        // The line of a single URI is its own total.
+        if (uris.size() > 1) output_total(total, human);
         return EX_OK;
     }
     BucketsList buckets = s3.list_all_buckets();
-    Usage total;
     for (const auto& b : buckets.list) {
         // Each bucket prints its own line during the call, and its counts are added to the total
         // afterwards. An error leaves the loop before any total is printed.
         const Usage one = subcmd_bucket_usage(s3, S3UriS3("tevra://" + entry(b, "Name")));
-        total.size += one.size;
-        total.objects += one.objects;
-    }
-    if (json_lines()) {
-        output(JsonLine()
-                   .str("type", "total")
-                   .digits("size", to_decimal(total.size))
-                   .num("objects", total.objects)
-                   .take());
-        return EX_OK;
-    }
-    // Twelve dashes match the width of the left-aligned total below.
-    output(std::string(12, '-'));
-    output(sformat("%-12s Total", size_text_of(total.size, s3.config.human_readable_sizes).c_str()));
+        total.add(one);
+    }
+    output_total(total, human);
     return EX_OK;
 }
 
